The accented-letter tests in the font glyph suite do far more page work than their checks need. The base letter is drawn and measured again for every accented letter, even where several share one base, and the dot test copies and compares the whole page for a single small "i". Please make both cheaper, with every check keeping its present strictness and failure message.

The cost here is in whole-page work. `TextInk` clears the page, draws the text and then looks at every pixel of the 640 by 480 page, which is 307,200 pixels, to find the ink's extent. The accented-letter test calls it twice per letter in each face: once for `a.base` and once for the letter itself. The second call is the point of the test, but the first one often repeats an answer already known, because the text, face, size, justification and position are the same for all letters on one base.

The letters í and î show this. Both have `i` as their base, so today a face draws and measures "i" once for each of them. I want the first to fill a slot for `i` and the second to read it. A plain array of 128 `Ink` values indexed by the base character does this, since the bases are unaccented ASCII letters. It is declared inside the face loop, so one face's measurements cannot leak into another's. A default `Ink` has zero pixels, so `empty()` already tells whether a slot still has to be filled, and no separate flag or map is needed. If a base ever drew nothing, it would simply be measured again each time, and the comparisons would see the same empty `Ink` as now.

Sorting the letters by base would also allow reuse, but it would tie the speed to the order of the table and change the order in which failures appear. With the array, the loop order, the expectations and their messages stay put. The letter itself is still drawn freshly every time, after its base is known, so the checks on it lose nothing.

The dot test has a similar excess. It copies the complete page into `plain` and then walks all 307,200 positions, although only positions where the plain i has ink can add to `gone`. `TextInk` already returns the box around that ink, and the test ignores it. I use the box to collect the coordinates of the lit pixels, then draw í and count those coordinates that are now blank. If, say, the plain i lit 40 pixels and í left 6 of them blank, `gone` is 6 under both approaches, but the last step makes 40 lookups instead of 307,200. If the i drew nothing, the box limits would give empty loops, `gone` would stay 0 and the expectation would fail, as it does today. Bounding the old loops and keeping the page copy would help less, and the static page buffer would still be there.

Nothing else needs to change apart from the headers: `std::memcpy` goes away here, while the coordinate list needs `<vector>` and `<utility>`. No new test is called for, because the existing expectations already pin the result. `TextInk` itself still scans the full page on each call, so the gain comes from making fewer calls and from dropping the additional copy and comparison.

@@ -1,8 +1,9 @@
 // The letters of every face: the code page's accented letters, their marks, and the signs.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font_ink.h"
 
@@ -45,10 +46,16 @@
 
 TEST_F(FontGlyphs, EveryAccentedLetterCarriesItsMarkInEveryFace) {
     for (int face : kAllFaces) {
+        // Many letters share a base, and measuring one goes over the whole page: each base
+        // is drawn once per face, when its first letter comes.
+        Ink bases[128];
         for (const Accented& a : kLetters) {
             std::string letter = Utf8ToCp852(a.letter);
             ASSERT_EQ(letter.size(), 1u) << a.letter;
-            Ink base = TextInk(face, 7, LeftText, BottomText, 100, 300, std::string(1, a.base));
+            Ink& base = bases[static_cast<unsigned char>(a.base)];
+            if (base.empty()) {
+                base = TextInk(face, 7, LeftText, BottomText, 100, 300, std::string(1, a.base));
+            }
             Ink ink = TextInk(face, 7, LeftText, BottomText, 100, 300, letter);
             ASSERT_FALSE(ink.empty()) << "face " << face << " letter " << a.letter;
             // The i of í and î loses its dot, so only the others are sure to grow.
@@ -75,14 +82,15 @@
 
 TEST_F(FontGlyphs, AccentedIDropsTheDot) {
     // í is i without its dot and with an acute: some pixels of the plain i's dot are gone.
-    static uint8_t plain[kPageHeight][kPageWidth];
     for (int face : kAllFaces) {
-        TextInk(face, 7, LeftText, BottomText, 100, 300, "i");
-        std::memcpy(plain, graphPage.pixels, sizeof plain);
+        Ink box = TextInk(face, 7, LeftText, BottomText, 100, 300, "i");
+        std::vector<std::pair<int, int>> plain;  // x and y of the plain i's pixels
+        for (int y = box.minY; y <= box.maxY; ++y)
+            for (int x = box.minX; x <= box.maxX; ++x)
+                if (graphPage.pixels[y][x]) plain.emplace_back(x, y);
         TextInk(face, 7, LeftText, BottomText, 100, 300, Utf8ToCp852("í"));
         int gone = 0;
-        for (int y = 0; y < kPageHeight; ++y)
-            for (int x = 0; x < kPageWidth; ++x) gone += plain[y][x] && !graphPage.pixels[y][x];
+        for (const auto& [x, y] : plain) gone += !graphPage.pixels[y][x];
         EXPECT_GT(gone, 0) << "face " << face;
     }
 }
